The tests for the two start-up passes over the car-info table can succeed when a pass handles only part of the table. The car without a centre of mass is checked with a body offset of zero, so a pass that wipes its offsets looks correct. Nothing pins that the last car moves by its own centre of mass, that the parts at all four corners move, or that weight and transmission are derived for the first two cars. Please make the tests catch these faults, because each car type needs correct start-up values.

The weakest check is the one that closes the centre-of-mass test. Its comment says that a car with no centre-of-mass offset stays where it was, but the check expects cars[0].Body.Offset to be zero, and nothing near the call to AddCentreOfMassOffsets gives that car an offset. Zero is therefore both the starting value and the expected value. The check does catch a pass that adds another car's centre to this one, but it cannot tell an untouched offset from one that has been cleared.

Concretely, suppose the pass reset the offsets of a car whose centre of mass is zero. Under the present lines cars[0].Body.Offset starts at {0, 0, 0}, ends at {0, 0, 0} and passes. If the offset starts at {2, 4, 6} and the test expects {2, 4, 6} afterwards, the same faulty pass leaves {0, 0, 0} and all three components fail. I also give this car a wheel offset and an aerial offset, because a fault could affect one part and spare the body.

The closing checks also stop at cars[0], so they say nothing about the last record. A loop that ended one record early would go unnoticed there. I give cars[2] its own centre of mass, {-4, 6, 2}, and a body offset of {2, 4, 6}, which has to become {-2, 10, 8}. If the pass never reaches the record, the body stays at {2, 4, 6} and the test fails. The centre differs from the middle car's in every component, so applying the wrong car's centre is caught as well. The weapon offset of cars[2] is {5, 5, 5} and must stay so, which matches what the test already expects of the middle car's weapon.

The last car is also a convenient place to cover the corners. If its wheels, springs, axles and pins are given no offset, each of them should end up exactly at {-4, 6, 2}, and one loop up to CAR_CORNER_COUNT can check them all. Offset2 of each wheel is the collision centre measured from Offset1, so it must remain zero. I could give each corner a different offset instead, but that adds many numbers, and the skipped corner I am after shows up just as well from zero. A trace message with the corner index makes a failure easy to locate.

The transmission test has a similar gap. After DeriveCarInfoFields its checks read cars[2] alone, so a pass that filled in only the last record would satisfy them. I want the other two cars to take part in the same rounds, each with a mass and a drive that stay fixed while cars[2] goes through the cases. Because the drives differ between records, a pass that reads its neighbour's wheels is caught too.

The choice of drives matters. TRANSMISSION_FOUR_WHEEL is 0, so a zeroed record that was never written would already match it. I therefore make cars[0] front-wheel drive, with wheels 0 and 1 powered, and cars[1] rear-wheel drive, with wheels 2 and 3 powered. If the pass skips cars[0], its Trans stays 0 where TRANSMISSION_FRONT is 1, and its Weight stays 0 where 1.25 is expected. Both wheel patterns also stand in the table of cases, so I rely on no new assumption about the rule.

I considered running the whole case table against each of the three records. That would need another level of loop and would repeat the same rule, while the gap is only about which records are reached. Fixed neighbours, checked in each round, cover that with less code.

None of this should need a change to the passes. The program treats every record of a table that the loader did not make as read, so neither pass has a reason to skip one of these cars for a missing file. The offsets and centres are small whole numbers, and the masses 1.25 and 2.5 are exact in a float, so rounding cannot disturb the comparisons.

@@ -47,6 +47,14 @@
     car.Spinner.Offset = {0, -20, 0};
     car.Aerial.Offset = {10, -30, -50};
     car.WeaponOffset = {0, -10, 20};
+    // The cars on either side have offsets of their own: the first has no centre of mass to move
+    // by, and the last has one that differs from the middle car's in every component.
+    cars[0].Body.Offset = {2, 4, 6};
+    cars[0].Wheel[1].Offset1 = {-8, 3, 12};
+    cars[0].Aerial.Offset = {0, -5, 9};
+    cars[2].CoM = {-4, 6, 2};
+    cars[2].Body.Offset = {2, 4, 6};
+    cars[2].WeaponOffset = {5, 5, 5};
 
     AddCentreOfMassOffsets();
 
@@ -63,7 +71,22 @@
     ExpectVector(car.Aerial.Offset, 11, -32, -47);
     ExpectVector(car.WeaponOffset, 0, -10, 20);
     // A car with no centre-of-mass offset stays where it was.
-    ExpectVector(cars[0].Body.Offset, 0, 0, 0);
+    ExpectVector(cars[0].Body.Offset, 2, 4, 6);
+    ExpectVector(cars[0].Wheel[1].Offset1, -8, 3, 12);
+    ExpectVector(cars[0].Aerial.Offset, 0, -5, 9);
+    // The last car moves by its own centre of mass: the body's {2, 4, 6} becomes {-2, 10, 8}.
+    ExpectVector(cars[2].Body.Offset, -2, 10, 8);
+    ExpectVector(cars[2].WeaponOffset, 5, 5, 5);
+    // Its corner parts were given no offset, so at every corner they end up at that centre.
+    for (int i = 0; i < CAR_CORNER_COUNT; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        ExpectVector(cars[2].Wheel[i].Offset1, -4, 6, 2);
+        ExpectVector(cars[2].Wheel[i].Offset2, 0, 0, 0);
+        ExpectVector(cars[2].Spring[i].Offset, -4, 6, 2);
+        ExpectVector(cars[2].Axle[i].Offset, -4, 6, 2);
+        ExpectVector(cars[2].Pin[i].Offset, -4, 6, 2);
+    }
 }
 
 TEST_F(CarInfoTableTest, WeightComesFromTheMassAndTransmissionFromThePoweredWheels)
@@ -84,6 +107,14 @@
         {{1, 1, 0, 0}, TRANSMISSION_FRONT},
         {{1, 1, 0, 1}, TRANSMISSION_FRONT},
     };
+    // The other two cars keep a mass and a drive of their own through the rounds. Neither drive is
+    // TRANSMISSION_FOUR_WHEEL, since that is 0 and a zeroed record would match it unwritten.
+    cars[0].Body.Mass = 1.25f;
+    cars[0].Wheel[0].IsPowered = 1;
+    cars[0].Wheel[1].IsPowered = 1;
+    cars[1].Body.Mass = 2.5f;
+    cars[1].Wheel[2].IsPowered = 1;
+    cars[1].Wheel[3].IsPowered = 1;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.powered[0] << c.powered[1] << c.powered[2]
@@ -100,6 +131,10 @@
         DeriveCarInfoFields();
         EXPECT_EQ(cars[2].Trans, c.transmission);
         EXPECT_FLOAT_EQ(cars[2].Weight, 1.75f);
+        EXPECT_EQ(cars[0].Trans, TRANSMISSION_FRONT);
+        EXPECT_FLOAT_EQ(cars[0].Weight, 1.25f);
+        EXPECT_EQ(cars[1].Trans, TRANSMISSION_REAR);
+        EXPECT_FLOAT_EQ(cars[1].Weight, 2.5f);
     }
 }
 
